The benchmark for pending work that is not due puts 100,000 delayed calls and 100,000 game-clock routines into one figure. When that figure gets worse, nobody can tell which of the two caused it. Real-time waits and delayed destroys are not measured at all. We want a separate result for delayed calls, game-clock waits, real-time waits and delayed destroys, next to the existing combined one, which keeps its name and counters. The idle baseline should also contain the same components as the pending measurement, so the ratio reflects pending work alone. Baseline figures may shift slightly for that reason.

BM_FramePendingNotDue measures an idle frame with 10,000 updaters, then creates a holder, gives it 100,000 Sleeper components, and arms each one with an Invoke and a routine. It then measures the frame again and reports a ratio. The ratio says whether pending work costs anything per frame, but it covers 200,000 items of two different kinds. If it rises, the benchmark offers no hint as to which kind is responsible.

The kinds really are different. The Scheduler keeps game-clock waits, real-time waits and delayed calls in separate heaps, and delayed destroys have an entry type of their own. Its stated promise is that work that is not due costs nothing per frame, and that promise can break for one kind while the others still keep it. Two of the four kinds, real-time waits and delayed destroys, are never armed here, so a regression in either of them passes unnoticed.

There is a second weakness in the same function. Its comment says the comparison is against the same scene with none pending, but the holder is created after the idle loop has finished. The pending side therefore contains 100,000 components that the idle side lacks. Sleeper overrides no per-frame hook, so these components are probably cheap, but they still use memory and may disturb the cache. Once I compare kinds with each other, I want the only difference between the two sides to be the pending work.

I therefore turn the body into a template, MeasurePending, which takes the arming step as a callable. It creates the updaters and the holder with its sleepers, runs two frames, measures idle, calls add for every sleeper, runs two more frames and measures again. Each benchmark is then a short function that says what one sleeper has pending. The callable receives the Engine as well as the Sleeper, because a delayed destroy goes through Engine::Destroy and not through the behaviour.

The obvious alternative is a numeric range argument that selects the kind, in the way the empty-update benchmark takes its count. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark's name, so the existing BM_FramePendingNotDue result would appear under another name, and anything that compares results by name would lose track of it. A bare number in the output would also say nothing about which kind it stands for, whereas separate function names explain themselves.

The combined benchmark stays, with the same registration of 20 iterations in microseconds. Its callable arms the same two things in the same order as today: the Invoke of nap, then the Wait routine. It remains useful because it has both kinds pending in one scene. It also keeps the pending_us and ratio counters, since those lines are now shared by all five benchmarks. What can move is its baseline, because the idle frame now carries the sleepers too.

A worked example shows the gain. Suppose a change to the scheduler makes it visit every real-time wait on each frame, which adds 50 µs to a 100 µs idle frame. Under the present lines nothing waits on real time, so the ratio stays near 1.0 and the regression is missed. Under the new lines the combined benchmark still shows about 1.0, while BM_FramePendingRealtimeWaits shows 150 / 100, which is 1.5. These times are only assumptions to illustrate the arithmetic.

Now suppose the same 50 µs comes from delayed calls instead. Today the ratio becomes about 1.5, and someone has to profile to find out whether calls or routines are to blame. With the separate results, BM_FramePendingCalls shows about 1.5 and BM_FramePendingWaits stays near 1.0, so the output itself gives the answer.

The delay has to be long enough that nothing becomes due during a measurement. One run is 2 frames, 20 × 20 idle frames, 2 more frames, and 20 iterations of 20 frames, which makes 804 frames. At the default 60 fps that is about 13.4 seconds of game time, far below the 1e6 seconds in use. The headless clock derives its real time from frame counts as well, so the same delay is safe for real-time waits. I give the value the name kNotDue so that all the kinds share it, and the sleeper count becomes kSleepers.

Sleeper needs one more routine, WaitReal, which suspends on WaitRealtime. Both routines suspend at their first statement, and StartCoroutine runs a routine up to its first wait inside the call, so all of them are suspended before the second pair of frames begins. For destroys, the target is the Sleeper component itself. It should stay alive for the whole run, because its deadline is never reached, and I expect the engine's teardown to drop the remaining entries as it does for other pending work.

The sleepers are now attached before the first RunFrames(2), so their start-up handling falls into those two frames and not into the idle measurement. The second RunFrames(2) stays where it is and lets the freshly armed work settle before timing begins. I collect the sleepers in a vector that is reserved up front, because arming now happens in a later pass than creation.

No unit test fits here, since the output is a set of timings that depend on the machine. What deserves checking is that all five names run to completion and report a ratio, and that the combined one still appears as BM_FramePendingNotDue. On a healthy scheduler each ratio should lie close to 1. I do not build a threshold into the code, because a fixed limit would fail on a noisy machine for reasons unrelated to the scheduler. The description at the top of the source also has to mention that pending work is now measured mixed and one kind at a time.

@@ -1,6 +1,7 @@
 // Costs of the frame loop itself: per-behaviour overhead, pending work that
-// is not due, steady-state allocations and the size of an empty object; and
-// reading a world position deep in a hierarchy.
+// is not due (mixed, and one kind at a time), steady-state allocations and
+// the size of an empty object; and reading a world position deep in a
+// hierarchy.
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,10 +21,16 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// The pending-work benchmarks: how many sleepers hold work, and a delay in
+// seconds that no benchmark run reaches.
+constexpr int kSleepers = 100000;
+constexpr float kNotDue = 1e6f;
+
 class Sleeper : public Behaviour {
 public:
     void nap() {}
-    Routine Wait() { co_await WaitSeconds(1e6f); }
+    Routine Wait() { co_await WaitSeconds(kNotDue); }
+    Routine WaitReal() { co_await WaitRealtime(kNotDue); }
 };
 
 // Re-arms a delayed call and loops a routine, as gameplay code does.
@@ -74,22 +81,23 @@
 }
 BENCHMARK(BM_FrameEmptyUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Frame cost with 100,000 pending delayed calls and 100,000 suspended
-// routines that are not due, against the same scene with none pending.
-void BM_FramePendingNotDue(benchmark::State& state)
+// Frame cost with pending work that is not due, against the same scene with
+// none pending. `add(engine, sleeper)` gives one sleeper its pending work; the
+// sleepers themselves are part of the idle scene too, so that the ratio shows
+// the pending work alone.
+template <class F> void MeasurePending(benchmark::State& state, F&& add)
 {
     RegisterGameTypes();
     Engine engine;
     MakeUpdaters(10000);
+    auto* holder = GameObject::Create("Holder");
+    std::vector<Sleeper*> sleepers;
+    sleepers.reserve(kSleepers);
+    for (int i = 0; i < kSleepers; ++i) sleepers.push_back(holder->AddComponent<Sleeper>());
     engine.RunFrames(2);
     double idle = 0;
     for (int i = 0; i < 20; ++i) idle += SecondsPer(20, [&] { engine.Frame(); });
-    auto* holder = GameObject::Create("Holder");
-    for (int i = 0; i < 100000; ++i) {
-        auto* s = holder->AddComponent<Sleeper>();
-        s->Invoke(&Sleeper::nap, 1e6f);
-        s->StartCoroutine(s->Wait());
-    }
+    for (Sleeper* s : sleepers) add(engine, *s);
     engine.RunFrames(2);
     double pending = 0;
     for (auto _ : state) pending += SecondsPer(20, [&] { engine.Frame(); });
@@ -98,7 +106,42 @@
     state.counters["pending_us"] = pendingMean * 1e6;
     state.counters["ratio"] = pendingMean / (idle / 20);
 }
+
+// 100,000 delayed calls and 100,000 game-clock routines together.
+void BM_FramePendingNotDue(benchmark::State& state)
+{
+    MeasurePending(state, [](Engine&, Sleeper& s) {
+        s.Invoke(&Sleeper::nap, kNotDue);
+        s.StartCoroutine(s.Wait());
+    });
+}
 BENCHMARK(BM_FramePendingNotDue)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One kind of pending work at a time, 100,000 of each, to tell which kind a
+// change in the mixed figure comes from.
+void BM_FramePendingCalls(benchmark::State& state)
+{
+    MeasurePending(state, [](Engine&, Sleeper& s) { s.Invoke(&Sleeper::nap, kNotDue); });
+}
+BENCHMARK(BM_FramePendingCalls)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePendingWaits(benchmark::State& state)
+{
+    MeasurePending(state, [](Engine&, Sleeper& s) { s.StartCoroutine(s.Wait()); });
+}
+BENCHMARK(BM_FramePendingWaits)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePendingRealtimeWaits(benchmark::State& state)
+{
+    MeasurePending(state, [](Engine&, Sleeper& s) { s.StartCoroutine(s.WaitReal()); });
+}
+BENCHMARK(BM_FramePendingRealtimeWaits)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePendingDestroys(benchmark::State& state)
+{
+    MeasurePending(state, [](Engine& engine, Sleeper& s) { engine.Destroy(&s, kNotDue); });
+}
+BENCHMARK(BM_FramePendingDestroys)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per frame once the scene has settled.
 void BM_SteadyStateAllocations(benchmark::State& state)
